When a task ends with icons it never destroyed, the leak report gives each one's handle and size. Many icons are likely to have the same size, so a report about one icon loaded again and again looks just like a report about several unrelated icons. The descriptions should show when leaked icons of the ending task have the same picture: how often that picture was leaked, and which entries repeat it. There should still be one entry per icon, in handle order, and an icon whose picture was leaked once should keep its present description.

When a task ends, `task_ended` walks `icons_`, picks the entries that are not shared and belong to that task, and pushes one `Leak` for each. The description comes from a single `snprintf` with the format `icon 0x%04X (%d x %d)`, so it holds the handle, the width and the height. The handles are collected in `owned` on the way, and a second loop releases them.

The `Leak` struct documents its description as saying which object leaked, in words a test failure can show. For icons the present text does that poorly. The handle is a number from the session's handle table and means little once the run is over, and the size is probably 32 x 32 for most icons. The useful question is whether the program forgot several different icons or loaded one icon repeatedly without destroying it, and the text does not answer it.

The repeated load is a realistic mistake. The shell's icon extraction hands each picture it obtains to `adopt`, which makes a new icon owned by the calling task every time. A program that extracts the same icon on every repaint therefore ends up with many handles whose pictures are equal. The table still holds those pictures when `task_ended` runs, so the information is available at the moment the report is written.

Take a task that leaks three 32 x 32 icons with the same picture, at 0x0100, 0x0101 and 0x0102. Today the report reads `icon 0x0100 (32 x 32)`, `icon 0x0101 (32 x 32)` and `icon 0x0102 (32 x 32)`. With the change, the first becomes `icon 0x0100 (32 x 32), picture leaked 3 times`, and the other two end in `, same picture as 0x0100`. If 0x0101 has a different picture instead, its text stays exactly as it is today, the first entry says 2 times, and 0x0102 still points back to 0x0100.

I considered folding the repeats into one `Leak` with a count, which would make a shorter report. However, anything that counts the entries of a `TaskEnd` would then see a different number of leaked icons, and the individual handles would be lost. Keeping one entry per icon in the same order changes only the words. I also leave the text of an icon with no duplicate alone, since a test may well compare it exactly, and there is nothing to add about it.

Two icons count as having the same picture when width, height, `colors` and `mask` are all equal. `Rgb` already has an equality operator, so the vectors compare directly. The size has to be part of the test, because a 16 x 64 picture and a 32 x 32 picture hold the same number of pixels and could have equal vectors. I compare the stored data and not the visible result, so two icons that differ only in a colour under the mask are treated as different. That is reasonable, because such a colour can still matter: a masked pixel inverts the screen where the picture is not black.

To limit the work, each leaked icon is compared with the distinct pictures found so far and not with every other leaked icon. In the repeated-load case there is one distinct picture, so each further icon costs one comparison. A task that leaks many different pictures costs more, but comparing two vectors stops at the first difference, and this happens once, at the end of a task. A hash would be more code for little gain.

The order of the steps matters. The count in the first entry is known only after the whole walk over `icons_`, so the descriptions cannot be written inside that loop any more. The list of distinct pictures points at the `IconPicture` objects in the map, and `release` erases those, so every description has to be written before the first icon is released. That gives three loops: collect and count, describe, release. The pointers stay valid through the first two, because nothing erases from the map until the third. The existing reason for collecting handles first still holds.

Because `icons_` is a map keyed by handle, the entry that carries the count is the one with the lowest handle. That is not always the oldest icon, since handle values can be reused once the space has been used up, so the comment says lowest and the wording avoids any claim about which came first. The comparison covers only the ending task's own icons. An equal picture owned by another task, or a shared one, never enters the list, so a description cannot refer to an icon that is not in the same report.

A test should have a task adopt one picture three times and a different picture of the same size once, end without destroying them, and check four entries in handle order with the exact texts. A second case should leak a single icon and check that its description has no suffix. It is also worth checking that `live_count` for the task is 0 afterwards, which pins that describing the icons in a separate loop does not disturb their release.

@@ -2,17 +2,64 @@
  * Keeps icons in a map keyed by handle, with the numbers reserved in the session's handle table.
  * Ordinary icons belong to a task and go when destroyed or when that task ends. Shared ones come
  * from system_icon and stay until the table itself goes. The table observes the scheduler from
- * constructor to destructor, so the session must outlive it.
+ * constructor to destructor, so the session must outlive it. What a task leaves behind is reported
+ * icon by icon, and the report says which of these icons show the same picture.
  */
 #include "gdi/icon/icon_table.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gdi/icon/system_icons.h"
 #include "kernel/core/scheduler.h"
 #include "kernel/core/session.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// One picture among the icons a task left behind. Several icons showing it usually mean a load
+// that is repeated without a destroy.
+struct LeakedPicture {
+    const IconPicture* picture;  // held by the icon table, so valid until that icon is released
+    uint16_t first;              // the lowest handle that shows it
+    size_t count;
+};
+
+bool same_picture(const IconPicture& a, const IconPicture& b) {
+    return a.width == b.width && a.height == b.height && a.colors == b.colors && a.mask == b.mask;
+}
+
+// Counts one more leaked icon and returns the position of its picture in `pictures`.
+size_t count_picture(std::vector<LeakedPicture>& pictures, uint16_t handle,
+                     const IconPicture& picture) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (same_picture(*pictures[i].picture, picture)) {
+            ++pictures[i].count;
+            return i;
+        }
+    }
+    pictures.push_back({&picture, handle, 1});
+    return pictures.size() - 1;
+}
+
+std::string describe_leak(uint16_t handle, const LeakedPicture& leaked) {
+    char text[48];
+    std::snprintf(text, sizeof text, "icon 0x%04X (%d x %d)", handle, leaked.picture->width,
+                  leaked.picture->height);
+    std::string description = text;
+    if (leaked.count > 1) {
+        if (handle == leaked.first) {
+            std::snprintf(text, sizeof text, ", picture leaked %zu times", leaked.count);
+        } else {
+            std::snprintf(text, sizeof text, ", same picture as 0x%04X", leaked.first);
+        }
+        description += text;
+    }
+    return description;
+}
+
+}  // namespace
 
 IconTable::IconTable(Session& session) : session_(session) {
     session.scheduler().add_observer(this);
@@ -95,17 +142,18 @@
 void IconTable::task_ended(TaskId task, std::vector<Leak>& leaks) {
     // Handles are collected first: release erases from icons_, which would break the loop running
     // over it.
-    std::vector<uint16_t> owned;
+    std::vector<std::pair<uint16_t, size_t>> owned;  // handle, position in pictures
+    std::vector<LeakedPicture> pictures;
     for (const auto& [handle, entry] : icons_) {
         if (!entry.shared && entry.owner == task) {
-            char text[48];
-            std::snprintf(text, sizeof text, "icon 0x%04X (%d x %d)", handle, entry.picture.width,
-                          entry.picture.height);
-            leaks.push_back({"icon", text});
-            owned.push_back(handle);
+            owned.emplace_back(handle, count_picture(pictures, handle, entry.picture));
         }
     }
-    for (uint16_t handle : owned) {
+    // The counts are complete only now, and the first release would already free a picture.
+    for (const auto& [handle, position] : owned) {
+        leaks.push_back({"icon", describe_leak(handle, pictures[position])});
+    }
+    for (const auto& [handle, position] : owned) {
         release(handle);
     }
 }
